Make the texts that the SDO Client form builds after a transaction cheaper to produce. Today the two hex digits of a byte go through a printf-style format string, and a failure text with a reason is put together from several temporary strings, so one short message can cost several heap allocations. This work repeats with each answer that is shown, and it is out of proportion to a few hex digits and fixed words. The byte texts and the read and write result texts must stay exactly as they are, character for character, including the reason on its own line.

The result texts are built in two steps. Format runs snprintf into a 64-byte stack buffer and returns the buffer as a std::string. WithReason then takes that string and, when the reason is not empty, appends "\n" + reason to it. ByteText also uses snprintf, with "%02x" and a 4-byte buffer, to produce two characters.

The cost lies in how these pieces combine. For index 0x1017, sub-index 0 and the reason "No answer from the node", Format returns "Read of SDO 0x1017, 0 failed", which is 28 characters. That is longer than the inline capacity of the common std::string implementations, so it is a heap allocation. The expression "\n" + reason creates a 24-character temporary, which is usually a second allocation. Appending it makes 52 characters, which normally forces the first string to grow, and that is a third. All of this serves one message whose parts are known before any of it is built.

ByteText does not allocate, because two characters fit inline, but each call makes snprintf interpret a format string in order to look up two digits. It is probably called once per data byte that a read shows, so it is the helper that runs most often when reads succeed. I do not want to overstate the gain: a transaction on the bus very likely takes far longer than any of this. The work is still pure overhead, and it can go without changing what the form says.

For the messages I want one function, ResultText, which takes the words before the target, the SdoTarget itself, the words after it and the optional reason. It knows the size of every part, so it can reserve once and then only append. The only part whose length varies with its value is the target, and its upper bound is fixed: "0x", up to eight digits, ", " and up to eight digits, which is 20 characters where unsigned has 32 bits. In the example the reservation is 12 + 20 + 7 + 1 + 23 = 63 characters, which covers the 52 that are written. The three allocations become one.

I considered keeping Format and only changing WithReason so that it reserves and appends the newline and the reason separately. That removes the temporary, but the string returned by Format still has to grow, and the format string is still interpreted. Making the stack buffer larger and printing the reason through it would be worse, because a long reason would be cut off. std::to_chars would be a reasonable source of digits, but it does not pad with zeros, so the four-digit index and the two-digit byte would still need code around it. A short digit loop covers both the padding and the conversion.

AppendHex therefore collects digits from the lowest upwards and stops when the value is used up and the minimum number of digits is reached. It then appends them in reverse. Index 0x20 with a minimum of 4 collects 0, 2, 0, 0 and appends "0020", and sub-index 0x1a with a minimum of 1 appends "1a". So a failed read of that target without a reason gives "Read of SDO 0x0020, 1a failed", exactly what "0x%04x, %x" gives today.

Two edge cases of the digit loop matter. A value of 0 must still print one digit, as %x does, so the loop body has to run before its condition is tested. A value outside the usual index range must behave as it does now. Format casts both numbers to unsigned, so -1 prints as ffffffff, and AppendHex makes the same cast. The local array is sized from sizeof(unsigned), so it holds every digit such a value can need, and the largest minimum in use is 4.

The old buffer also limits text length, so I checked whether that limit ever takes effect. The longest of the three formats is "Writing SDO 0x%04x, %x successful". With eight digits for both numbers it comes to 12 + 20 + 11 = 43 characters, which fits in 64 bytes. Nothing is truncated today, so there is no truncation to reproduce. The reason never passes through the buffer and keeps its full length either way.

WriteResult needs care in its success branch. Today that branch calls Format alone and ignores any reason it was given. I keep that by giving ResultText an empty default for the reason and leaving the argument out on success. The dialog passes the outcome of a result into WriteResult, so a reason that accompanies a success must not suddenly appear in the "Success" box. The captions stay as they are.

ByteText becomes two table lookups, the high four bits and then the low four. For the value 10 these are '0' and 'a', which gives "0a" as before, and 255 gives "ff". Once both snprintf calls are gone, cstdio has no purpose here. The new code uses std::size_t and std::string_view, so I include their headers directly. The opening comment mentions the Format helper by name and has to describe the new arrangement.

The public signatures stay the same, so callers compile and receive what they receive now. Existing tests already compare results for targets such as 0x1017 with sub-index 0, 0xffff with 0xff, and 0x20 with 0x1a, which covers padding, full width and a two-digit sub-index. Worth pinning down as well are a failure with a reason, where exactly one newline must separate the two parts, and a success that is handed a reason and does not show it. I would not add a timing check, since it would be fragile and the benefit follows from the structure of the code.

@@ -3,11 +3,13 @@
  * the texts and field contents shown after a read or write. Write reuses Target for node, index
  * and sub-index, then checks only as many data bytes as the size choice enables. Each check
  * returns a FormMessage at the first refused field, so later fields are never looked at. The
- * result texts share one Format helper and put the reason on a new line when one is given.
+ * result texts are each joined in one string reserved up front, with the reason on a new line when
+ * one is given; hex digits come from a table instead of a format string.
  */
 #include "canopen/SdoClientForm.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "base/FieldNumbers.h"
 #include "canopen/NetworkCommands.h"
@@ -16,28 +18,49 @@
 
 namespace {
 
-// Both numbers are cast to unsigned so that %x and %04x print them; for example, index 0x1018 and
-// sub-index 1 give "0x1018, 1".
-std::string Format(const char* format, int first, int second)
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Most hex digits of an unsigned, and most characters of a target text: "0x", index, ", ", sub-index.
+constexpr std::size_t kMaxHexDigits = 2 * sizeof(unsigned);
+constexpr std::size_t kMaxTargetChars = 4 + 2 * kMaxHexDigits;
+
+// Appends value as unsigned in lowercase hex, padded with zeros to minDigits (at most
+// kMaxHexDigits); for example, 0x20 with 4 digits appends "0020". Zero gives at least one digit.
+void AppendHex(std::string& text, int value, std::size_t minDigits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(first), static_cast<unsigned>(second));
+    char digits[kMaxHexDigits];
+    std::size_t count = 0;
+    unsigned rest = static_cast<unsigned>(value);
+    do {
+        digits[count++] = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || count < minDigits);
+    while (count > 0) text += digits[--count];
+}
+
+// The target between two pieces of text, then the reason on a new line when one is given; index
+// 0x1018 and sub-index 1 read "0x1018, 1". The reserve covers every part, so nothing regrows.
+std::string ResultText(std::string_view before, const SdoTarget& target, std::string_view after,
+                       std::string_view reason = {})
+{
+    std::string text;
+    text.reserve(before.size() + kMaxTargetChars + after.size() + 1 + reason.size());
+    text += before;
+    text += "0x";
+    AppendHex(text, target.index, 4);
+    text += ", ";
+    AppendHex(text, target.subIndex, 1);
+    text += after;
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
     return text;
 }
 
-std::string WithReason(std::string text, const std::string& reason)
-{
-    if (!reason.empty()) text += "\n" + reason;
-    return text;
-}
-
-// Prints two lowercase hex digits padded with zero, so 10 gives "0a"; the 4-byte buffer holds them
-// and the terminator.
+// Two lowercase hex digits padded with zero, so 10 gives "0a".
 std::string ByteText(std::uint8_t value)
 {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02x", value);
-    return text;
+    return {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
 }
 
 }  // namespace
@@ -85,16 +108,13 @@
 
 FormMessage SdoClientForm::ReadFailed(const SdoTarget& target, const std::string& reason)
 {
-    return {"Error",
-            WithReason(Format("Read of SDO 0x%04x, %x failed", target.index, target.subIndex), reason)};
+    return {"Error", ResultText("Read of SDO ", target, " failed", reason)};
 }
 
 FormMessage SdoClientForm::WriteResult(const SdoTarget& target, bool succeeded, const std::string& reason)
 {
-    if (succeeded)
-        return {"Success", Format("Writing SDO 0x%04x, %x successful", target.index, target.subIndex)};
-    return {"Error",
-            WithReason(Format("Writing SDO 0x%04x, %x failed", target.index, target.subIndex), reason)};
+    if (succeeded) return {"Success", ResultText("Writing SDO ", target, " successful")};
+    return {"Error", ResultText("Writing SDO ", target, " failed", reason)};
 }
 
 }  // namespace orvane
